When a TSkIntegerList takes several values at once and one of them is refused, the list ends up in a state nobody asked for. Assign loses the old items and keeps only the values that came before the refused one. AddIntegers leaves part of the other list appended. A failed read of the stored Integers list does the same to a list that already held items. These three operations should either take effect completely or leave the items exactly as they were. The error that reaches the caller, and the results of successful calls, should stay the same.

Three operations here write many values in one call: Assign, AddIntegers and the reading of the Integers property. Each one is a plain loop over Add, and Assign and the reader call Clear first. Nothing in these lines takes back the values already written when a later one throws. The caller gets an exception, which normally means that the operation did not happen, yet the list has changed.

Assign shows the worst form of this. Take a destination with the range 1..10 that holds [2,4], and a source that holds [5,11,7]. Under the present lines Clear empties the destination, AddIntegers adds 5, and 11 is refused with EOutOfRange. The destination is then [5], which is neither its old content nor the source's. The old items 2 and 4 are gone, and the caller has no way to get them back.

AddIntegers on its own loses nothing, but it leaves a partial append. With the same range and the same source, [2,4] becomes [2,4,5] before 11 is refused. A caller that catches the error, corrects the range and tries again starts from a list that already contains 5. Whether 5 then appears twice depends on the duplicates rule, so the outcome of a retry depends on how far the first attempt got.

Reading has two sources of failure. The text itself can be wrong, for example a string where ReadInt32 expects a number, or Add can refuse a value. The range is off during the load, but the duplicates rule still applies, as the comment there says. A sorted list with dupError that holds [1,2] and reads the values 3 and 3 should end as [3] today. The present catch block restores FMin and FMax with care and then, by its own comment, leaves whatever items were read. Restoring one half of the state and not the other is hard to defend.

The obvious alternative is to check every value before writing any. I decide against it because the checks are not separable from Add. A duplicate can be refused because of a value earlier in the same batch, so a check up front would have to repeat the ordering and duplicates logic. With dupIgnore, Add probably returns the index of a value that is already held without checking its range. A list can hold such a value outside its range, because loading switches the range off. A strict check up front would then refuse calls that succeed today.

Another alternative is to build the result in a separate vector and swap it in at the end. That bypasses Add and Clear, and both are virtual in the class. A derived list that overrides either of them would silently stop being asked. The loops therefore stay as they are, with every value going through Add in the same order. The first refused value is still the one that raises the error, with the same exception type and text.

What remains is to remember the items and put them back on failure. I do this with a small local class, TItemsRollback, which copies the vector when it is constructed and swaps the copy back in its destructor unless Keep has been called. Three functions need the same behaviour, so one class is better than three try/catch blocks. The class can live in the unnamed namespace, because it only needs a reference to the vector, and the header does not have to change.

The destructor must not throw, since it can run while another exception is in flight. Swapping two vectors with the default allocator does not allocate and does not throw, whereas assigning the copy back could. The copy itself can fail for lack of memory, but that happens in the constructor, before Clear or Add has run, so the list is still intact at that point.

The reader also needs its range back on both the success path and the failure path. The present code writes the two restoring assignments twice, once in the catch block and once after it. A second local class, TRangeOff, sets both bounds to zero when it is constructed and restores them when it is destroyed, so the try/catch can go. Its members are declared in the order in which they are initialised, and the two std::exchange calls move there from the lambda. Min still equals Max during the load, so stored items are still accepted whatever range was read before them.

I keep the reader's loop interleaved and do not collect all numbers before adding them. The reader reports errors with a line, and that line is probably the one of its current token. If a duplicate were refused only after the whole list had been read, the message could name a different line from today's. With the rollback in place, collecting first would gain nothing, so I leave the order of reading and adding alone.

Nesting needs a thought, because Assign holds a rollback and then calls AddIntegers, which makes its own. After Clear the inner copy is empty, so it costs almost nothing. In the example with [2,4], the inner rollback returns the list to empty and the outer one then returns it to [2,4]. The outer one is not redundant: AddIntegers alone knows nothing of the items that Clear dropped. Assigning a list to itself still returns before any of this, so that path does not even make a copy.

AddIntegers on the list itself keeps its separate copy of the source. The rollback holds an equal vector at that moment, and I could iterate over that one instead. That would tie the loop to the inside of the guard just to save one small copy, and the existing comment explains the present copy well. On success, adding a list to itself therefore still goes once through the items it had at the start.

One limit deserves attention. If a derived list reports each change from an override of Add or Clear, it hears of the values that go in but not of the swap that takes them out. The tabbed list box streams its tab stops through DefineIntegerProperties, so that is the place to check. Today such a listener would be told about a half-filled list and left with it, so the final content is better after the change, but a display might need a refresh after a caught error.

Tests should pin the items after each failure as well as the exception. For Assign, a destination of [2,4] with the range 1..10 and a source of [5,11,7] must raise EOutOfRange and still hold [2,4], and the same values should give [2,4] for AddIntegers. For reading, a sorted dupError list that holds [1,2] should keep it when the stored values are 3 and 3, and again when the list contains a string. Both reading cases should also check that Min and Max are back. A successful run of each operation belongs beside them, because a forgotten Keep would undo good work without any error.

@@ -5,6 +5,8 @@
  * halving Find, while Insert, PutItem, Exchange and Move refuse. IndexOf uses Find when the list
  * is sorted and a linear scan otherwise. Streaming defines optional Min and Max properties and an
  * Integers list under a caller-given prefix, loading the items with the range switched off.
+ * The operations that write many values at once (Assign, AddIntegers and reading Integers) take
+ * effect completely or, when a value is refused or cannot be read, leave the items as they were.
  */
 #include "SkIntLst.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,49 @@
 
 // Shared message for the operations a sorted list refuses: Insert, PutItem, Exchange and Move.
 const QString SortedListError = QStringLiteral("Operation not allowed on sorted list");
+
+// Remembers a list's items while many values are written one by one, and puts them back when it
+// goes out of scope before Keep was called, which is what happens when a write throws. Example:
+// [2,4] with the range 1..10 is given 5 and 11; 11 throws, and the list is [2,4] again.
+class TItemsRollback {
+public:
+    // The copy is made before anything is written: if it fails, the items are still untouched.
+    explicit TItemsRollback(std::vector<int>& Items) : FItems(Items), FSaved(Items) {}
+    ~TItemsRollback() {
+        // Swapping does not allocate, so nothing can throw here while another exception travels.
+        if (!FKept) FItems.swap(FSaved);
+    }
+    TItemsRollback(const TItemsRollback&) = delete;
+    TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+    // Every value is in: the items stay as they are now.
+    void Keep() { FKept = true; }
+
+private:
+    std::vector<int>& FItems;
+    std::vector<int> FSaved;
+    bool FKept = false;
+};
+
+// Switches a list's range off for its own lifetime: both bounds are zero, and Min equal to Max
+// means no range. The destructor restores the bounds, after a success and after an exception.
+class TRangeOff {
+public:
+    TRangeOff(int& Min, int& Max)
+        : FMin(Min), FMax(Max), FSavedMin(std::exchange(Min, 0)), FSavedMax(std::exchange(Max, 0)) {}
+    ~TRangeOff() {
+        FMin = FSavedMin;
+        FMax = FSavedMax;
+    }
+    TRangeOff(const TRangeOff&) = delete;
+    TRangeOff& operator=(const TRangeOff&) = delete;
+
+private:
+    int& FMin;
+    int& FMax;
+    const int FSavedMin;
+    const int FSavedMax;
+};
 
 }  // namespace
 
@@ -31,8 +77,12 @@
         // Assigning a list to itself returns here, because Clear would otherwise empty the source
         // before AddIntegers reads it.
         if (list == this) return;
+        // This list's own rules may refuse one of the source's values. The rollback is made before
+        // Clear, so the old items come back then; the one in AddIntegers starts from an empty list.
+        TItemsRollback rollback(FItems);
         Clear();
         AddIntegers(list);
+        rollback.Keep();
         return;
     }
     TPersistent::Assign(Source);
@@ -111,8 +161,12 @@
 void TSkIntegerList::AddIntegers(const TSkIntegerList* List) {
     // Copied first: adding a list to itself must not run on forever.
     const std::vector<int> items = List->FItems;
+    // Add judges each value against the items before it, those of this call included, so a refusal
+    // can come in the middle; the values already added are then taken out again.
+    TItemsRollback rollback(FItems);
     for (int value : items)
         Add(value);
+    rollback.Keep();
 }
 
 void TSkIntegerList::InsertItem(int Index, int Value) {
@@ -224,25 +278,20 @@
     Filer->DefineProperty(
         Prefix + QStringLiteral("Integers"),
         [this](TReader& Reader) {
+            // A failed read, whether the text is wrong or Add refuses a value, leaves both the
+            // items and the bounds as they were before it.
+            TItemsRollback rollback(FItems);
             // Stored items load whatever range was read before them; later writes are checked.
-            const int min = std::exchange(FMin, 0), max = std::exchange(FMax, 0);
-            // Zeroing both bounds makes Min equal Max, which turns CheckRange off while loading;
             // Add still applies the sort order and the duplicates rule.
-            try {
-                Clear();
-                Reader.ReadListBegin();
-                while (!Reader.EndOfList())
-                    Add(Reader.ReadInt32());
-                Reader.ReadListEnd();
-            } catch (...) {
-                // The range is restored before the exception travels on, so a failed read leaves
-                // the bounds as they were, beside whatever items were read.
-                FMin = min;
-                FMax = max;
-                throw;
-            }
-            FMin = min;
-            FMax = max;
+            TRangeOff rangeOff(FMin, FMax);
+            Clear();
+            Reader.ReadListBegin();
+            // Each value is added as soon as it is read, so a refusal comes while the reader is
+            // still at that value.
+            while (!Reader.EndOfList())
+                Add(Reader.ReadInt32());
+            Reader.ReadListEnd();
+            rollback.Keep();
         },
         [this](TWriter& Writer) {
             // Items are written in stored order; a sorted list reads them back through Add into
